Failures reported through the application object open their stop box wherever and whenever they happen. One raised on a worker thread would open a message box off the UI thread, which Qt does not support. One raised while a box is already open, by a timer for example, puts another box on top, and a repeating failure piles them up. We want stop boxes to open on the UI thread and one at a time, with repeats of a message that is waiting or being shown left out. A worker's failure still waiting when the event loop ends should be shown before `Run` returns.

`ShowException` is one statement today: it passes `title_` and the result of `MessageWithFullStop` straight to `shell::ShowErrorBox`. Nothing there asks which thread is running or whether a box is already open. That is fine for a single failure met by a button's handler, but this is the default reporting for the whole process, so it has to cope with less orderly arrivals too.

The first weakness is the thread. The opening comment says that `HandleException` is installed as the reporter, and a reporter is simply called by whoever reports. If a worker thread does so, the box is built and run on that worker. Qt allows widgets only on the thread of its application object, so the best outcome is a misbehaving window and the worst is a crash that hides the failure it was meant to explain.

The second weakness is nesting. A modal box runs its own event loop, so timers and queued calls go on running behind it. When one of them fails, `ShowException` is entered again and opens a second box over the first. A timer that fails on every tick therefore adds a box per tick for as long as the user leaves the first one open, and all of them have to be dismissed.

Both have the same cause, which is that arrival and showing are the same act. I separate them with a small queue that any thread may add to and that only the UI thread empties. The header is not part of this work, so the queue lives in an anonymous namespace in the source file instead of in a member. One queue is enough, because there is only one application object per process.

On the UI thread with no box open, the result must stay as it is now: the caller gets its box, and the call returns after the box is closed. `ShowException` therefore adds the message and empties the queue immediately, without a trip through the event loop. I decide the thread by comparing `QThread::currentThread()` with the application object's own `thread()`, which needs nothing from the engines.

On any other thread, `ShowException` adds the message and posts a queued call whose context is the application object. I considered a blocking call, so that the worker would wait for the user, but a UI thread that is joining that worker at the time would then deadlock. With a queued call the worker carries on at once, and Qt discards the call if the application object is destroyed first.

Take a worker that fails with "No such table: Table1". Under the present lines, the box reading "No such table: Table1." opens on the worker. Under the new lines the same text, full stop included, goes into the queue, the worker returns, and the UI thread opens the box when it handles the posted call. The full stop is added before queueing, so that messages are compared in the form in which they are shown.

Now take a timer that fails with "Disk full" three times while another box is open. Today that puts three more boxes on the screen. With the queue, the first "Disk full." waits, and the second and third are left out because the same text is already waiting. When the user closes the open box, a single "Disk full." follows. `core::ReportLater` promises to drop repeats in the same way, so this matches what the program already does elsewhere.

One consequence is worth stating: a UI-thread caller that fails while a box is open now gets control back before its own message has been seen. `src/loadtimer/Unit1.cpp` calls `ShowException` directly with an engine error, and `src/shell/guiapplication.cpp` passes on the current exception. Both are probably finished at that point and do not depend on the box having closed, but that deserves a check.

The posted call needs care during a long engine call. While the UI thread waits for an engine, `engines::UiWait` lets queued calls run, and a stop box opened there would hold up the engine call until somebody dismissed it. The header offers `UnderWay()` and `Afterwards()` for putting work off, so the posted call uses them and tries again once the wait is over. A failure raised on the UI thread itself is still shown at once, as it is now.

Shutting down is the other delicate moment. Once the program has been told to quit, a nested event loop may return immediately, so a box opened then could vanish unread. The posted call therefore leaves its message in the queue when `Terminated()` is true, and the showing loop stops if that flag changes while a box is open. `Run` then shows what is left after `QApplication::exec()` has returned, when a modal box can run again.

The box-open state must not survive an exception. If `shell::ShowErrorBox` throws, for lack of memory or from a test's replacement function, a state left set would silence all later failures. A scope guard clears it on every way out, and the exception travels on as it does today. The mutex is held only while the queue is read or changed, never while a box is shown, so a worker can add a message whatever the user is doing.

In the destructor I clear the queue right after the earlier reporter is back. Tests probably create several application objects in one process, and a message left over from one must not appear under the next. That does mean a worker's failure that arrives after `Run` has returned is dropped. I accept this, because opening boxes while the forms are being destroyed seems worse to me. The opening comment gains a description of both rules.

Tests can replace the box through `shell::SetErrorBoxFunction`. One should report from a `std::thread`, join it, check that nothing has been shown, then process events and check both the text and the thread of the box. Another should report two different messages and a repeat from inside the replacement function, and expect the calls one after the other, in order, without the repeat. A third should have a replacement that throws and check that the next failure is still shown.

@@ -3,7 +3,11 @@
  * title, reads the arguments and installs HandleException as the reporter; Initialize prepares the
  * engines, FormCreated picks the main form, and Run shows it and enters the event loop. Closing
  * that form leads to Terminate. The destructor takes the components down first, then the engines,
- * and puts the earlier reporter back last.
+ * puts the earlier reporter back, and drops the failures that were still waiting to be shown.
+ *
+ * A failure may be reported from any thread and at any time, also while the box of an earlier one
+ * is open. The stop boxes open on the UI thread only and one after the other; until its turn
+ * comes, a message waits in the FailureQueue below.
  */
 #include "application.h"
 
@@ -15,13 +19,100 @@
 #include "core/filename.h"
 #include "core/systemerror.h"
 #include "engines/engine.h"
+#include "engines/uiwait.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
+
+#include <mutex>
+#include <optional>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The messages on their way to the stop box. Any thread may add one; only the UI thread takes
+// them. One queue is enough, as there is one application object per process.
+class FailureQueue {
+public:
+    // A message that is already waiting, or is in the open box, is not added again: a timer or
+    // a worker that keeps failing is told about once.
+    void Add(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if ((shown_ && *shown_ == message) || waiting_.contains(message))
+            return;
+        waiting_.append(message);
+    }
+
+    // The message to show now, or nothing when none waits or a box is still open. The caller
+    // shows it and then calls BoxClosed().
+    std::optional<QString> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_ || waiting_.isEmpty())
+            return std::nullopt;
+        shown_ = waiting_.takeFirst();
+        return shown_;
+    }
+
+    void BoxClosed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_.reset();
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_; // never held while a box is shown
+    QStringList waiting_;
+    std::optional<QString> shown_; // the message in the open box
+};
+
+FailureQueue failures;
+
+// Shows the waiting messages one after the other; UI thread only. Called again from the event
+// loop of an open box, it does nothing: the call that opened the box goes on with the rest.
+void ShowWaitingFailures(const TApplication &application)
+{
+    // When the program is told to end while a box is open, a further box could close unread;
+    // the rest is left for the end of Run().
+    const bool terminated = application.Terminated();
+    while (application.Terminated() == terminated) {
+        const std::optional<QString> message = failures.TakeNext();
+        if (!message)
+            return;
+        const auto closed = qScopeGuard([] { failures.BoxClosed(); });
+        shell::ShowErrorBox(application.Title(), *message);
+    }
+}
+
+// The queued call that follows a failure of another thread.
+void ShowFailuresFromEventLoop(TApplication *application)
+{
+    // A box opened inside an engine call's wait would hold that call up until it is closed.
+    if (engines::UiWait::UnderWay()) {
+        engines::UiWait::Afterwards(application,
+                                    [application] { ShowFailuresFromEventLoop(application); });
+        return;
+    }
+    // The event loop is ending: Run() shows what waits once it has ended.
+    if (application->Terminated())
+        return;
+    ShowWaitingFailures(*application);
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -56,6 +147,7 @@
     if (initialized_)
         engines::FinalizeEngines();
     core::SetReporter(std::move(previousReporter_));
+    failures.Clear(); // not to be shown under a later application object's title
     if (Application == this)
         Application = nullptr;
 }
@@ -154,6 +246,9 @@
     // was being shown is noticed through the flag.
     if (!terminated_)
         QApplication::exec();
+    // A failure that another thread handed over as the loop ended has no queued call left to
+    // show it.
+    ShowWaitingFailures(*this);
 }
 
 void TApplication::Terminate()
@@ -183,5 +278,13 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    shell::ShowErrorBox(title_, MessageWithFullStop(message));
-}
+    failures.Add(MessageWithFullStop(message));
+    if (QThread::currentThread() == thread()) {
+        ShowWaitingFailures(*this);
+        return;
+    }
+    // Not a blocking call: the UI thread may be waiting for this very thread to end. The call
+    // is dropped when the application object is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowFailuresFromEventLoop(this); }, Qt::QueuedConnection);
+}
